The structure operations of the selection popup, the result codes of doubling and deletion, and the drag kinds are all tested as bare numbers. A reader of RunStructureOperation, DoublingReport, DragAnchor, CanDrag or ApplyDrag must look elsewhere to learn what 303, 1 or 2 stands for, and 2 means something different in each group. The deletion message is also picked by a chained conditional expression. Make these values readable by meaning where they are tested, so that a wrong branch stands out in review. Results, messages and signatures must stay as they are.

The weakness here is one of reading, not of behaviour. RunStructureOperation switches on the tags 302 to 306, DoublingReport compares its code with 0, 1 and 2, the deletion branch compares another code with 0, 1 and 2, and the three drag functions switch on kinds from 0 upwards. None of these numbers says what it stands for. A reader has to infer the meaning from the body of each branch, or from a comment where there is one.

The number 2 shows the problem best. In DoublingReport, 2 means that nothing is to be reported. In the deletion branch, 2 means that the top row is in the way. In DragAnchor, CanDrag and ApplyDrag, 2 means the deformation with the bottom fixed. Three unrelated meanings share one literal, and the two result codes are handled within a few lines of each other. Someone who carries the meaning of one group over to another gets code that compiles and looks plausible.

DoublingReport has an awkward shape as well. Its last test is code != 2, so the silent case is expressed by not matching anything, and a comment has to explain that code 2 falls through every branch. The grid-size message is what remains for all other codes, but it is written as an inequality against the one quiet value. A switch with a case for the quiet value and a default for the grid-size message states the same rule directly.

The deletion branch has the opposite trouble. It puts three messages into one chained conditional expression, code == 1, then code == 2, then the rest, and a comment above it translates the codes into words. The comment and the expression have to be kept in step by hand. The success half sets changed and unselect in an if block, so a single result code is interpreted by two different constructs.

I therefore give each of the four groups its own named constants beside the ones that already stand there, such as kHLineTaken and kNoSecondaryWaves. Those are constexpr int values with a k prefix, and I follow the same form. The prefixes kTag, kDoubling, kDeletion and kDrag keep the groups apart, so kDoublingReported and kDeletionTopRow can both be 2 without anyone confusing them.

An enumeration type would be the other obvious choice. Used as a parameter type, it would have to be declared in the header, and the callers would have to change with it. The editor passes its stored drag kind, a std::uint8_t, and a test calls ApplyDrag with a literal 0. Plain int parameters with int constants accept both as they do today. A scoped enumeration kept local would only add casts to every case label, which makes the code harder to read again.

For deletion I move the interpretation of the code into a small local function, DeletionReport, which does for DeleteSelectedLines what DoublingReport does for the two doublings. The alternative is a second switch nested inside the first one in RunStructureOperation, and nested switches with their own break statements are easy to misread. With the helper, the delete case becomes one assignment, just like the cases that call DoublingReport.

DeletionReport belongs in the unnamed namespace because only RunStructureOperation needs it. It starts from a fresh TOpReport, as DoublingReport does, and returns it by value. In RunStructureOperation, rep is still untouched when the delete case runs, so assigning the whole report gives the same fields as setting them one by one. The comment that listed the deletion codes goes away, since the constants and the default now carry that information.

Take a deletion that returns 2. Under the present lines, the test for 0 fails, the chain skips code == 1, matches code == 2, and rep.id becomes sidDeleteTopRow with changed left at false. Under the new lines, DeletionReport enters the kDeletionTopRow case and sets the same id. A code of 3 gives sidDeleteHorizon in both versions, through the last arm of the chain today and through the default afterwards. A code of 0 sets changed and unselect in both.

Take a doubling next, with the factor 1.1 that the row case passes. Code 2 matches no branch today and returns an empty report, and afterwards it reaches the kDoublingReported case, which only breaks. Code 3 satisfies code != 2 today and gives sidGridTooLarge, and the default gives the same id afterwards. A negative code goes the same way as 3 in both versions. Code 0 still sets changed and a profileFactor of 1.1.

The drag functions need some care, because they treat an unknown kind differently. CanDrag has separate cases for 0 to 3, and ApplyDrag lists the same four, so 7 matches no case in either. DragAnchor, however, has no case for 3 at all: its default takes zLower, so 3 and 7 both end up there. I name kDragTopFixed explicitly and let it share that default, which makes the fourth kind readable and still gives 7 the value zLower.

It would be tempting to make DragAnchor reject an unknown kind while I am there. That would change a result, and this work is meant to leave results alone. Likewise, the halving cases keep their bodies: a refused row halving still sets sidStripHasHorizon with info true, and column halving still counts as a change. Only their labels get names, so kTagHalveRows stands for 304 and kTagHalveColumns for 306.

One limit remains. The constants are private to this source file, so whoever builds the popup or starts a drag still passes plain numbers, and the names do not tie those numbers to the ones tested here. The header documents the tags 302 to 306 and the drag kinds 0 to 3, and the constants repeat those values exactly. Sharing the names with callers would be a separate step that touches the header.

A test should pin the mapping through the public functions. For DoublingReport that means codes 0, 1, 2 and one larger code, checking changed, id and profileFactor, with the report for 2 left empty. For tag 302 it means one successful deletion and one refusal for the leftmost column and the top row. For dragging, each kind from 0 to 3 should move what it names, and an unknown kind should still be refused by CanDrag. Passing literal numbers in such tests is useful, because a mistyped constant then shows up.

@@ -26,6 +26,51 @@
 constexpr int kAllHorizonsAdded = 5;
 constexpr int kHLineTaken = 6;
 constexpr int kNoSecondaryWaves = 21;
+
+// Tags of the selection popup's structure operations.
+constexpr int kTagDelete = 302;
+constexpr int kTagDoubleRows = 303;
+constexpr int kTagHalveRows = 304;
+constexpr int kTagDoubleColumns = 305;
+constexpr int kTagHalveColumns = 306;
+
+// Result codes of a doubling; any other code means that the grid would be too large.
+constexpr int kDoublingDone = 0;
+constexpr int kDoublingResolution = 1;
+constexpr int kDoublingReported = 2; // the library has told the user itself
+
+// Result codes of a deletion; any other code refers to a horizon.
+constexpr int kDeletionDone = 0;
+constexpr int kDeletionLeftmost = 1;
+constexpr int kDeletionTopRow = 2;
+
+// Kinds of a drag, as TEditState::dragKind holds them.
+constexpr int kDragHLine = 0;
+constexpr int kDragSubgrid = 1;
+constexpr int kDragBottomFixed = 2;
+constexpr int kDragTopFixed = 3;
+
+// What a deletion's result code tells: the change, or what stands in its way.
+TOpReport DeletionReport(int code)
+{
+    TOpReport rep;
+    switch (code) {
+    case kDeletionDone:
+        rep.changed = true;
+        rep.unselect = true;
+        break;
+    case kDeletionLeftmost:
+        rep.id = sidDeleteLeftmost;
+        break;
+    case kDeletionTopRow:
+        rep.id = sidDeleteTopRow;
+        break;
+    default:
+        rep.id = sidDeleteHorizon;
+        break;
+    }
+    return rep;
+}
 
 // Linear search: the lists passed here hold at most three shapes.
 bool In(int s, std::initializer_list<int> set)
@@ -164,14 +209,20 @@
 TOpReport DoublingReport(int code, double factor)
 {
     TOpReport rep;
-    // Code 2 falls through every branch and gives an empty report: no change and no message.
-    if (code == 0) {
+    switch (code) {
+    case kDoublingDone:
         rep.changed = true;
         rep.profileFactor = factor;
-    } else if (code == 1) {
+        break;
+    case kDoublingResolution:
         rep.id = sidResolution;
-    } else if (code != 2) {
+        break;
+    case kDoublingReported:
+        // The report stays empty: no change and no message.
+        break;
+    default:
         rep.id = sidGridTooLarge;
+        break;
     }
     return rep;
 }
@@ -180,24 +231,15 @@
 {
     TOpReport rep;
     switch (tag) {
-    case 302: {
-        const int code = model.DeleteSelectedLines();
-        if (code == 0) {
-            rep.changed = true;
-            rep.unselect = true;
-        } else {
-            // Deletion codes: 1 refers to the leftmost column, 2 to the top row, and any other
-            // non-zero code to a horizon.
-            rep.id = code == 1 ? sidDeleteLeftmost : code == 2 ? sidDeleteTopRow : sidDeleteHorizon;
-        }
-        break;
-    }
-    case 303:
+    case kTagDelete:
+        rep = DeletionReport(model.DeleteSelectedLines());
+        break;
+    case kTagDoubleRows:
         // Doubled rows also grow the profile buffer, by a factor of 1.1. Doubled columns pass 0
         // and leave it unchanged.
         rep = DoublingReport(model.DoubleRows(resolution.y), 1.1);
         break;
-    case 304:
+    case kTagHalveRows:
         if (model.HalveRows()) {
             rep.changed = true;
         } else {
@@ -206,10 +248,10 @@
             rep.info = true;
         }
         break;
-    case 305:
+    case kTagDoubleColumns:
         rep = DoublingReport(model.DoubleColumns(resolution.x), 0.0);
         break;
-    case 306:
+    case kTagHalveColumns:
         // Halving columns returns no result and is always reported as a change.
         model.HalveColumns();
         rep.changed = true;
@@ -393,18 +435,19 @@
     TDragStart d;
     d.x = x;
     switch (kind) {
-    case 0:
+    case kDragHLine:
         // The whole h-line moves: its handle sits mid-view on the h-line itself.
         d.hline = model.GetSelSubgridTop();
         d.x = (clip.left + clip.right) * 0.5f;
         d.z = model.GetHLineXZ(d.hline, d.x).y;
         break;
-    case 1:
+    case kDragSubgrid:
         d.z = zMiddle;
         break;
-    case 2:
+    case kDragBottomFixed:
         d.z = zUpper;
         break;
+    case kDragTopFixed:
     default:
         d.z = zLower;
         break;
@@ -421,13 +464,13 @@
 bool CanDrag(const BCEQuasiGrid& model, int kind, int hline, float dz, float zRes)
 {
     switch (kind) {
-    case 0:
+    case kDragHLine:
         return model.CanMoveHLine(hline, dz, zRes);
-    case 1:
+    case kDragSubgrid:
         return model.CanMoveSelSubgrid(dz, zRes);
-    case 2:
+    case kDragBottomFixed:
         return model.CanDeformSubBotFixed(dz, zRes);
-    case 3:
+    case kDragTopFixed:
         return model.CanDeformSubTopFixed(dz, zRes);
     default:
         // An unknown kind is refused here, and ApplyDrag ignores it.
@@ -438,16 +481,16 @@
 void ApplyDrag(BCEQuasiGrid& model, int kind, int hline, float dz)
 {
     switch (kind) {
-    case 0:
+    case kDragHLine:
         model.MoveHLine(hline, dz);
         break;
-    case 1:
+    case kDragSubgrid:
         model.MoveSelSubgrid(dz);
         break;
-    case 2:
+    case kDragBottomFixed:
         model.DeformSubBotFixed(dz);
         break;
-    case 3:
+    case kDragTopFixed:
         model.DeformSubTopFixed(dz);
         break;
     default:
